When GuidOf rejects a text, the exception says only "malformed GUID:" followed by that text. The reader then has to compare up to 38 characters by eye to find a letter O typed for a zero, a shifted dash or a lost brace. The message should also say what was expected, at which offset in the text as passed, and which character was found there. If the length is wrong, it should give the accepted lengths and the actual one. Which texts are accepted, the parsed values and the current start of the message must stay the same.

GuidOf calls Guid::Parse and, when the result is empty, throws std::invalid_argument with "malformed GUID: " and the text. Parse returns a bare std::nullopt from every check it makes: the braces, the length and dashes, the first three fields, and each of the last eight bytes. By the time GuidOf builds its message, the knowledge of which check failed is gone. The cause is therefore the return path inside the parser, and rewording the throw alone cannot fix it.

This matters because GuidOf exists for identifiers that people type or paste into source. The device request code and the simulator both build their constants that way, and some of those constants are probably initialised before main does any work. A typo there is likely to show up as an early exit with one line of text, so that line should be enough to find the mistake.

The parser needs a way to report its first failure. I introduce a small internal struct, Fault, which holds a description of what was expected and a pointer to the offending character. The null pointer it starts with stands for a wrong length, where no single character is to blame. The parsing body becomes an internal function, ParseText, which takes a Fault by reference. Guid::Parse calls it and discards the fault, while GuidOf calls it and turns the fault into words. The public signatures stay as they are, so no caller has to change.

I choose a pointer over an index because of the braces. For a 38-character text, the parser strips the braces with substr(1, 36) and then works with offsets into the 36-character core. An index recorded there would be one too small for someone counting in the braced text, and each place that records a fault would have to know whether braces were removed. A pointer into the caller's characters survives the substr unchanged, and subtracting the data pointer of the full text gives the right offset in both forms. The pointer is only used inside GuidOf, while the caller's text is still alive.

Another option is to leave the parser alone and let GuidOf examine the text a second time after a failure. That would duplicate the length, brace, dash and digit rules, and the two copies could drift apart until the message blames a character that the parser accepts. Building the complete message inside the parser is also wrong, because Parse is the form for callers who merely want to know whether a text is a GUID, and they should not pay for a sentence that is thrown away. A failed Parse now fills in a short description at most, and the sentence is composed only on the way to the throw.

The brace and dash checks all compare one position with one required character, so they share a helper, Expect, which records the fault and returns false on a mismatch. The || chains stop at the first false result, so the fault belongs to the first check that fails. The length comparison still comes before the dash checks in its condition, which means no dash position is looked at in a text of the wrong size. ReadHex records its own fault, because only its loop knows which digit is bad.

The first three fields need care. Today d1, d2 and d3 are all read before any of them is tested, which is harmless when a failure carries no detail. With a shared fault, a bad digit in the third field would overwrite one in the first, and the message would point past the earlier mistake. I therefore read d2 only if d1 succeeded, and d3 only if d2 succeeded. The test that follows still sees an empty optional in each failing case, so the outcome of the parse does not depend on this.

Take "{CD0B693F-9B1A-4380-873O-E9604F3E1556}", where the last character of the fourth group is a letter O. Under the present lines, the exception reads "malformed GUID: " and that text, and nothing more. Under the new lines, the same beginning is followed by " (expected a hex digit at offset 23, found 'O')". The offset counts from zero and includes the opening brace; in the stripped core the same character is at 22, and the pointer is what bridges that difference.

Now take a braced text that has lost one digit, so that it is 37 characters long. It is not 38 long, so the braces are not examined, and it fails the comparison with 36. Today the message again only repeats the text. Afterwards it ends with "(expected 36 characters, or 38 with braces, found 37)". An empty text gives the same sentence with 0, and the description never touches a character in that case, because the fault pointer is null.

The found character also needs thought, since text pasted from a document can contain a tab or a byte outside ASCII that looks like nothing in a terminal. Printable ASCII is shown in single quotes, and any other byte is shown as a hex value such as 0x09. The conversion goes through unsigned char, so a byte above 0x7F does not become a sign-extended number where char is signed.

Dashes are still checked before digits, so a text with both a bad digit and a misplaced dash reports the dash, even if the digit stands further left. I keep that order because a misplaced dash usually means that a group has the wrong number of digits, which is the more useful thing to hear. It also keeps the rule in the opening comment true. Only that comment's last sentence, about GuidOf, needs to say more than it does.

Tests should pin the reported offset for the same typo with and without braces, 23 and 22 in the example above, because that is where a mistake would most easily creep in. They should also cover each missing brace, a wrong dash, a wrong length, a non-printable character, and two bad digits in different leading fields, where the earlier one must be named. Finally, a few accepted texts in both cases and both forms should still parse to the same fields, and Parse should still return an empty optional for every rejected text in the set.

@@ -2,7 +2,7 @@
  * Converts a GUID between its fields, its 16 in-memory bytes and its braced text form. Bytes and
  * FromBytes are inverses and write the first three fields low byte first. Parse checks the length
  * and the dash positions before it reads any digit, so ReadHex never reads past the text. GuidOf
- * turns a failed parse into an exception.
+ * turns a failed parse into an exception that says what is wrong and where.
  */
 #include "platform/ks/guid.hpp"
 
@@ -12,6 +12,13 @@
 namespace ks {
 
 namespace {
+
+// What a failed parse expected, and the character in the caller's text that stands there instead.
+// A null `at` means that the length is wrong.
+struct Fault {
+  std::string expected;
+  const char* at = nullptr;
+};
 
 // Returns the digit's value, 0 to 15, in either case, or -1 for any other character, which makes
 // ReadHex fail.
@@ -25,17 +32,45 @@
   return -1;
 }
 
-// Reads `digits` hex digits from text at pos.
-std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t pos, int digits) {
+// Reads `digits` hex digits from text at pos, or records the first character that is not one.
+std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t pos, int digits,
+                                     Fault& fault) {
   std::uint32_t value = 0;
   for (int i = 0; i < digits; ++i) {
     const int d = HexDigit(text[pos + i]);
-    if (d < 0)
+    if (d < 0) {
+      fault = {"a hex digit", text.data() + pos + i};
       return std::nullopt;
+    }
     // Digits accumulate most significant first: "1A" gives 0x1, then 0x1A.
     value = value << 4 | static_cast<std::uint32_t>(d);
   }
   return value;
+}
+
+// Names a character for a message: in quotes if it is printable, otherwise by its byte value.
+std::string Quoted(char c) {
+  if (c >= 0x20 && c < 0x7F)
+    return std::string("'") + c + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
+  return code;
+}
+
+// Checks that c stands at pos, and records the fault if it does not.
+bool Expect(std::string_view text, std::size_t pos, char c, Fault& fault) {
+  if (text[pos] == c)
+    return true;
+  fault = {Quoted(c), text.data() + pos};
+  return false;
+}
+
+// Puts the fault into words. `text` is the whole text as passed, so offsets count its braces.
+std::string Describe(const Fault& fault, std::string_view text) {
+  if (!fault.at)
+    return "expected 36 characters, or 38 with braces, found " + std::to_string(text.size());
+  return "expected " + fault.expected + " at offset " + std::to_string(fault.at - text.data()) +
+         ", found " + Quoted(*fault.at);
 }
 
 } // namespace
@@ -75,20 +110,25 @@
   return text;
 }
 
-std::optional<Guid> Guid::Parse(std::string_view text) {
+namespace {
+
+// Does the work of Parse. `fault` comes in with its defaults and holds the first failure.
+std::optional<Guid> ParseText(std::string_view text, Fault& fault) {
   // A 38-character text must be braced; stripping the braces leaves the 36-character core that is
   // checked below.
   if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}')
+    if (!Expect(text, 0, '{', fault) || !Expect(text, 37, '}', fault))
       return std::nullopt;
     text = text.substr(1, 36);
   }
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+  if (text.size() != 36 || !Expect(text, 8, '-', fault) || !Expect(text, 13, '-', fault) ||
+      !Expect(text, 18, '-', fault) || !Expect(text, 23, '-', fault))
     return std::nullopt;
   Guid g;
-  const auto d1 = ReadHex(text, 0, 8);
-  const auto d2 = ReadHex(text, 9, 4);
-  const auto d3 = ReadHex(text, 14, 4);
+  // A field is read only if the one before it was good, so a later fault never replaces an earlier.
+  const auto d1 = ReadHex(text, 0, 8, fault);
+  const auto d2 = d1 ? ReadHex(text, 9, 4, fault) : std::nullopt;
+  const auto d3 = d2 ? ReadHex(text, 14, 4, fault) : std::nullopt;
   if (!d1 || !d2 || !d3)
     return std::nullopt;
   g.data1 = *d1;
@@ -98,7 +138,7 @@
   // the fourth dash.
   static constexpr std::size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
-    const auto byte = ReadHex(text, kByteAt[i], 2);
+    const auto byte = ReadHex(text, kByteAt[i], 2, fault);
     if (!byte)
       return std::nullopt;
     g.data4[i] = static_cast<std::uint8_t>(*byte);
@@ -106,10 +146,19 @@
   return g;
 }
 
+} // namespace
+
+std::optional<Guid> Guid::Parse(std::string_view text) {
+  Fault ignored;
+  return ParseText(text, ignored);
+}
+
 Guid GuidOf(std::string_view text) {
-  const auto g = Guid::Parse(text);
+  Fault fault;
+  const auto g = ParseText(text, fault);
   if (!g)
-    throw std::invalid_argument("malformed GUID: " + std::string(text));
+    throw std::invalid_argument("malformed GUID: " + std::string(text) + " (" +
+                                Describe(fault, text) + ")");
   return *g;
 }
 
